The tests for the item editor's entry rules leave gaps. They call `ProperCase` and `UpperCase`, while `TextRules.h` declares `properCase` and `upperCase`. They never check the number rule or the choice of conversion by option directly, and the cost field's refusal is tried only with "abc". Use the declared names. Cover malformed numbers that begin with digits, rounding down, more spellings of the stored setting, a second menu choice after typing, and the remaining word separators. A regression in these rules should show up as a failure naming the rule. Keep every existing check.

The first thing I notice is a naming mismatch. The last test calls `ProperCase(in)` and `UpperCase(...)`, but `TextRules.h`, which this file includes, declares `properCase` and `upperCase`. C++ names are case-sensitive, so those calls do not match the declarations. The tests have to use the declared spelling before they can pin anything down, and the calls are few enough to correct as part of this work.

The wider need is coverage. `TextRules.h` also declares `readsAsPlainNumber`, `convertByOption` and `normalOption`. The number rule and the choice of conversion are exercised here through the window, where a failure could equally come from focus handling, the menu or the message box. Direct calls give a failure that points at the rule itself. The editor tests are still needed, because only they show that the fields actually apply the rules.

For the cost field, the present refusal check types "abc", expects one box with its text and caption, and then expects an empty field that keeps the focus. That input has no digits at all, so a rule that accepted any text starting with a number would still pass. "1.2.3", "12a" and "1e3" are the more telling inputs, since each begins with a valid number and each falls outside the documented form: optional sign, digits with at most one ".", blanks around it.

I put those inputs and "abc" through one loop that repeats the same expectations for each. Clearing the recorded boxes at the start of each pass keeps the count of one meaningful and keeps index 0 pointing at the current box. With "1.2.3", the present test says nothing. The new loop expects exactly one box reading "Only numbers and decimals are accepted", an empty field 4 and the focus still in field 4. The last refusal again leaves the field blank, so the Tab that follows still meets the blank-field case and still expects "0.00".

The accepted numbers have a similar one-sidedness. "1.005" becoming "1.01" proves rounding up, but a version that always rounded up would also satisfy it. Typing "2.344" has to show "2.34", which closes that hole, and "0" has to show "0.00" as a typed value. I keep the quantity case with "1.005" last in the table, so the step into the refusal check starts from the same field as it does now.

The menu test ends by choosing None and checking that " lOT" is appended unchanged to "1 Gal". It never goes on to another option after that typing. I trigger Upper next, expect field 1 to become "1 GAL LOT" at once, then clear field 2, type "bin b" and expect "BIN B" after leaving it. The explicit `clear()` matters: whether text in a field entered by Tab is selected or kept should not decide this check.

For the stored setting, the table already has " UPPER " with blanks, "None" and "PROPER". I add a lowercase "upper" applied to the size, and " none " with blanks applied to the aisle. The second one is useful because its text, " bin 7B ", must be trimmed even though its letters are not converted, giving "bin 7B". Both rows reuse the existing loop, including its check of the checked menu entry.

The separator rule in `TextRules.h` names code 0, codes 9 to 13 and the blank. The present table covers tab, line feed, carriage return and code 0, but not vertical tab and form feed, which are codes 11 and 12. So "one\vtwo\fthree" must give "One\vTwo\fThree". The opposite side needs a case too: code 31 is a control character outside that set, so "one\x1ftwo" must give "One\x1ftwo". A generic whitespace or control-character test in the implementation could get that wrong, and the current table would not catch it.

Uppercase gets its own test, because a failure there should not be reported under a test about where words start. The existing expectation with "straße ÿ" moves into it unchanged in meaning, next to a case with digits and apostrophes and one with a tab. The case "2lb o'brien's" giving "2LB O'BRIEN'S" shows that nothing except letters changes.

For `convertByOption` I use a single input, "  fresh BREAD ", with every option. The surrounding blanks are deliberate: the conversions map each character on its own, so this function must not trim the text, unlike leaving a field, which does. " proper " and "Upper" convert, while "None" and "bogus" return the input as it stands. `normalOption` gets one check that mixed case and outer blanks both disappear. For `readsAsPlainNumber` I list accepted texts with signs, and refused ones with a comma, a doubled sign and both cases of the exponent letter.

I leave out inputs whose treatment the documented rule does not settle clearly, such as a lone "." or an empty text; the window decides what a blank field means through its default. The comment at the top also needs mending, since it describes everything as driven through key presses and focus changes, and that is not true of direct calls. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The entry rules of the fields, driven through key presses and focus changes.
+// The entry rules of the fields, driven through key presses and focus changes, and the text
+// and number rules beneath them, called directly.
 #include "EditorFixture.h"
 #include "editor/TextRules.h"
 
@@ -8,7 +9,8 @@
 TEST_F(EditorTest, NumericFieldsTakeDefaultsAndTwoDecimalsAndRefuseTheRest) {
     open();
     const std::tuple<int, const char*, const char*> cases[] = {
-        {3, "3", "3.00"}, {4, "2.5", "2.50"}, {4, " 7 ", "7.00"}, {3, "1.005", "1.01"}};
+        {3, "3", "3.00"},     {4, "2.5", "2.50"}, {4, " 7 ", "7.00"},
+        {4, "2.344", "2.34"}, {4, "0", "0.00"},   {3, "1.005", "1.01"}};
     for (const auto& [i, typed, shown] : cases) {
         field(i)->clear();
         typeAndLeave(i, typed);
@@ -16,12 +18,16 @@
     }
     ASSERT_TRUE(t.prompts.boxes.empty());
 
-    typeAndLeave(4, "abc");
-    ASSERT_EQ(t.prompts.boxes.size(), 1u);
-    EXPECT_EQ(t.prompts.boxes[0].text, "Only numbers and decimals are accepted");
-    EXPECT_EQ(t.prompts.boxes[0].caption, "Cartwise");
-    EXPECT_EQ(field(4)->text(), "");
-    EXPECT_EQ(QApplication::focusWidget(), field(4));
+    // A text that only begins with a number is refused like one without any.
+    for (const char* typed : {"abc", "1.2.3", "12a", "1e3"}) {
+        t.prompts.clear();
+        typeAndLeave(4, typed);
+        ASSERT_EQ(t.prompts.boxes.size(), 1u) << typed;
+        EXPECT_EQ(t.prompts.boxes[0].text, "Only numbers and decimals are accepted");
+        EXPECT_EQ(t.prompts.boxes[0].caption, "Cartwise");
+        EXPECT_EQ(field(4)->text(), "") << typed;
+        EXPECT_EQ(QApplication::focusWidget(), field(4)) << typed;
+    }
     QTest::keyClick(field(4), Qt::Key_Tab); // left blank now: the default applies
     EXPECT_EQ(field(4)->text(), "0.00");
 }
@@ -65,6 +71,11 @@
     EXPECT_TRUE(w.cmdSave->isEnabled());
     typeAndLeave(1, " lOT"); // the chosen option applies from now on
     EXPECT_EQ(field(1)->text(), "1 Gal lOT");
+    w.mnuConvertUpper->trigger(); // and so does the one chosen after it
+    EXPECT_EQ(field(1)->text(), "1 GAL LOT");
+    field(2)->clear();
+    typeAndLeave(2, "bin b");
+    EXPECT_EQ(field(2)->text(), "BIN B");
 }
 
 TEST_F(EditorTest, TextLeftIsTrimmedAndConvertedByTheSettingReadAtLoad) {
@@ -72,6 +83,8 @@
         {" UPPER ", "-x-", 2, "aisle 7b", "AISLE 7B"},
         {"None", "--x", 1, "  half GALLON ", "half GALLON"},
         {"PROPER", "x--", 0, "  fresh BREAD  ", "Fresh Bread"},
+        {"upper", "-x-", 1, " 2 lb ", "2 LB"},
+        {" none ", "--x", 2, " bin 7B ", "bin 7B"},
         {"bogus", "---", 0, "fresh BREAD", "fresh BREAD"},
         {nullptr, "x--", 1, "1 GAL", "1 Gal"}}; // not set: "proper"
     for (const auto& [value, checked, i, typed, shown] : cases) {
@@ -91,6 +104,8 @@
         {"o'brien's", "O'brien's"},
         {"2lb bag", "2lb Bag"},
         {"a.b/c  d ", "A.b/c  D "},
+        {"one\vtwo\fthree", "One\vTwo\fThree"},
+        {"one\x1ftwo", "One\x1ftwo"}, // a control character, but no separator
         {"tab\tcr\rlf\nnul" + QString(QChar(0)) + "end",
          "Tab\tCr\rLf\nNul" + QString(QChar(0)) + "End"},
         // One character never becomes two: the text keeps the length the field allows.
@@ -98,6 +113,34 @@
          QString::fromUtf8("École Straße Über\u00a0alles")},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(ProperCase(in), out) << in.toStdString();
-    EXPECT_EQ(UpperCase(QString::fromUtf8("straße ÿ")), QString::fromUtf8("STRAßE Ÿ"));
+        EXPECT_EQ(properCase(in), out) << in.toStdString();
 }
+
+TEST(UpperCase, LettersAreRaisedAndTheRestStays) {
+    const std::pair<QString, QString> cases[] = {
+        {"2lb o'brien's", "2LB O'BRIEN'S"},
+        {" half-GALLON\tmilk ", " HALF-GALLON\tMILK "},
+        {QString::fromUtf8("straße ÿ"), QString::fromUtf8("STRAßE Ÿ")},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(upperCase(in), out) << in.toStdString();
+}
+
+TEST(ConvertByOption, TheOptionIsComparedTrimmedAndInAnyCaseAndTheTextKeepsItsBlanks) {
+    const QString text = "  fresh BREAD ";
+    const std::pair<const char*, const char*> cases[] = {
+        {" proper ", "  Fresh Bread "},
+        {"Upper", "  FRESH BREAD "},
+        {"None", "  fresh BREAD "},
+        {"bogus", "  fresh BREAD "}};
+    for (const auto& [option, shown] : cases)
+        EXPECT_EQ(convertByOption(text, option), shown) << option;
+    EXPECT_EQ(normalOption(" proPER "), "PROPER");
+}
+
+TEST(PlainNumber, TakesASignAndOnePointButNoExponentOrOtherCharacter) {
+    for (const char* text : {"3", "2.5", " 7 ", "-1.5", "+4"})
+        EXPECT_TRUE(readsAsPlainNumber(text)) << text;
+    for (const char* text : {"abc", "1e12", "1E3", "1.2.3", "12a", "1,5", "--1"})
+        EXPECT_FALSE(readsAsPlainNumber(text)) << text;
+}
